The worker test for list-mode sorting covers only one gate, with the same curve value for every frame of the scan. A worker that took another position's curve values, or kept a frame count from its previous view, would still produce the expected means. Please cover a list-mode scan sorted into two gates, where the split of frames between the gates changes from one position to the next. Each gated image should be checked against the mean of exactly the frames that belong to it. The existing one-gate and continuous checks should stay as strict as they are.

The list-mode part of EveryViewLandsInItsOwnFile fills the curve with 50.0f for all kPositions * kFrames entries, uses one gate, and expects each position's image to be the mean of its two frames. That proves that a worker reads the pixels of the right position and writes them under the right number. It says nothing about which curve entries the worker looked at, because all the entries are equal.

Position 3 shows this. Its first pixel is 3000 in frame 0 and 3010 in frame 1, so lm~#0001~0003.tif has to hold 3005 there. If the worker used the curve values of position 2 for position 3, it would still read 50 twice, put both frames into the only gate and write 3005. The frame count is just as invisible: every view averages two frames, so a count left over from the previous view is also two.

I therefore want a scan whose frames split differently on neighbouring positions. I use six frames and two gates with lower limits 0 and 50. On an even position, frames 0 and 1 have the value 25 and frames 2 to 5 have the value 75. On an odd position the two values are exchanged. Consecutive views then differ both in which frames go to a gate and in how many.

For position 3 the second gate now gets frames 0 and 1, so the first pixel of lm~#0102~0003.tif must be 3005. The first gate gets frames 2 to 5, that is 3020, 3030, 3040 and 3050, so lm~#0002~0003.tif must hold 3035. If the worker took the curve of position 2, the two values would change places and both comparisons would fail. If it divided the sum 6010 of the two-frame gate by a stale count of four, the result would be about 1502 instead of 3005.

The split of two and four frames is deliberate. Both are powers of two and the frames lie 10 apart, so each expected mean is a whole number, and the comparison depends neither on a rounding rule nor on a weight such as one third. I also avoid gates with a single frame or none. Filling an empty gate takes the nearest frame, which is a different rule, and a single frame might be handled by a copy, while the SortFileOps here deliberately carries no copy function.

The pixel values need one check. Pixels casts to uint16_t, so 1000 * p wraps for the later positions. That does no harm as long as the wrap never falls between two frames of the same position, because then the mean of the stored values would no longer be the first frame plus a constant. The worst case is position 131, where 131000 wraps to 65464. With frame 5 and the largest pixel term 6 this reaches 65520, which still fits. Frame 6 would fit too, but frame 7 would not, so I state that limit beside the helper that computes the expected mean.

That helper, MeanOfFrames, takes a position and its first and last frame. It starts from the pixels of the first frame and adds 5 for each further frame. For frames 0 and 1 it adds 5, which is what the present loop does by hand, so the one-gate check can use it and still compare against the same numbers. For frames 2 to 5 it starts at an offset of 20 and adds 15, which gives the 35 used above.

I could extend the existing test with a third sort, but its list scan has only two frames per position, and raising kFrames would change the mean that the one-gate check expects. Sorting twice into the prefix lm would also bring in the replacement of an earlier sort's files, which is a separate subject. A test of its own with a fresh TempDir avoids both. The setup would then be duplicated, so I move the writing of the scan into WriteListScan, which takes the number of frames and returns a SortJob with paths, positions and frames filled in. Gates, divisions and curve stay with each test, because they are what the tests are about.

WriteListScan returns a value, so it cannot use ASSERT_EQ for the log file. EXPECT_EQ still fails the test when the log cannot be written, although the test then runs on instead of stopping there. In the existing test the ct images and their log are still written before the first sort, and cont is still copied from list, so it receives the same fields as before.

The curve has to be filled position by position with the frames innermost. The sort record documents its values as position-major, and the job's curve is described as positions x frames in the same way, so the same order very probably applies. The new test pins that order down as well, since swapped axes would send frames to the wrong gates.

@@ -1,5 +1,5 @@
 // The sort's workers: list-mode means and continuous rewrites run several views at a time, each worker on
-// its own buffers; every gated image must still be the one of its own position.
+// its own buffers; every gated image must still be the one of its own position and of its own gate's frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +24,32 @@
   return v;
 }
 
+// The mean of frames first..last of position p. The pixels wrap at 65536 from position to position, but
+// up to frame 6 never between the frames of one position.
+std::vector<uint16_t> MeanOfFrames(int32_t p, int32_t first, int32_t last) {
+  std::vector<uint16_t> mean = Pixels(p, first);
+  for (uint16_t& v : mean) v = uint16_t(v + 5 * (last - first));  // the frames lie 10 apart
+  return mean;
+}
+
 void Write(const std::string& path, const std::vector<uint16_t>& pixels) {
   int32_t err = 0;
   ASSERT_EQ(WriteTiff(path.c_str(), reinterpret_cast<const uint8_t*>(pixels.data()), 2, kW, kH, 10, 10, 0, nullptr,
                       nullptr, nullptr, &err),
             1);
+}
+
+// Writes the list-mode scan "lm" and its log; returns the sort of it, its gates and curve still to be set.
+SortJob WriteListScan(const TempDir& dir, int32_t frames) {
+  for (int32_t p = 0; p < kPositions; ++p)
+    for (int32_t f = 0; f < frames; ++f) Write(dir.File(FormatC("lm~%04d~%04d.tif", f, p)), Pixels(p, f));
+  EXPECT_EQ(platform::WriteWholeFile(dir.File("lm.log"), "[Acquisition]\r\n"), 0);
+  SortJob job;
+  job.datasetPath = dir.File("lm~0000~0000.tif");
+  job.outPrefix = dir.File("lm");
+  job.positions = kPositions;
+  job.frames = frames;
+  return job;
 }
 
 std::vector<uint16_t> Read(const std::string& path) {
@@ -43,31 +64,20 @@
 
 TEST(GatingSortWorkers, EveryViewLandsInItsOwnFile) {
   TempDir dir;
-  for (int32_t p = 0; p < kPositions; ++p) {
-    for (int32_t f = 0; f < kFrames; ++f) Write(dir.File(FormatC("lm~%04d~%04d.tif", f, p)), Pixels(p, f));
-    Write(dir.File(FormatC("ct%04d.tif", p)), Pixels(p, 0));
-  }
-  ASSERT_EQ(platform::WriteWholeFile(dir.File("lm.log"), "[Acquisition]\r\n"), 0);
+  for (int32_t p = 0; p < kPositions; ++p) Write(dir.File(FormatC("ct%04d.tif", p)), Pixels(p, 0));
   ASSERT_EQ(platform::WriteWholeFile(dir.File("ct.log"), "[Acquisition]\r\n"), 0);
   SortFileOps files;  // rewrites only: no copies
   std::string reason;
 
   // List mode, one gate: each position's two frames averaged.
-  SortJob list;
-  list.datasetPath = dir.File("lm~0000~0000.tif");
-  list.outPrefix = dir.File("lm");
+  SortJob list = WriteListScan(dir, kFrames);
   list.curve.assign(size_t(kPositions * kFrames), 50.0f);
   list.gates = 1;
   list.gateEnabled = {1};
   list.divisions = {0};
-  list.positions = kPositions;
-  list.frames = kFrames;
   ASSERT_EQ(SortListmodeIntoBins(list, files, {}, reason, nullptr), kPositions) << reason;
-  for (int32_t p = 0; p < kPositions; ++p) {
-    std::vector<uint16_t> mean = Pixels(p, 0);
-    for (uint16_t& v : mean) v = uint16_t(v + 5);  // (a + a + 10) / 2
-    ASSERT_EQ(Read(dir.File(FormatC("lm~#0001~%04d.tif", p))), mean) << p;
-  }
+  for (int32_t p = 0; p < kPositions; ++p)
+    ASSERT_EQ(Read(dir.File(FormatC("lm~#0001~%04d.tif", p))), MeanOfFrames(p, 0, kFrames - 1)) << p;
 
   // Continuous without the angle tag, two gates alternating: rewritten, numbered in order in each gate.
   SortJob cont = list;
@@ -86,4 +96,25 @@
     ASSERT_EQ(Read(dir.File(FormatC("ct~#%02d02~%04d.tif", p % 2, p / 2))), Pixels(p, 0)) << p;
 }
 
+TEST(GatingSortWorkers, EveryGateAveragesItsOwnFrames) {
+  constexpr int32_t kScanFrames = 6;
+  TempDir dir;
+  SortJob job = WriteListScan(dir, kScanFrames);
+  job.gates = 2;
+  job.gateEnabled = {1, 1};
+  job.divisions = {0, 50};
+  // An even position has frames 0 and 1 in the first gate and the other four in the second, an odd one the
+  // other way round: neighbouring views differ in the frames of each gate and in their number.
+  for (int32_t p = 0; p < kPositions; ++p)
+    for (int32_t f = 0; f < kScanFrames; ++f) job.curve.push_back((f < 2) == (p % 2 == 0) ? 25.0f : 75.0f);
+  SortFileOps files;  // means only: no copies
+  std::string reason;
+  ASSERT_EQ(SortListmodeIntoBins(job, files, {}, reason, nullptr), kPositions) << reason;
+  for (int32_t p = 0; p < kPositions; ++p) {
+    const int32_t early = p % 2;  // the gate of frames 0 and 1
+    ASSERT_EQ(Read(dir.File(FormatC("lm~#%02d02~%04d.tif", early, p))), MeanOfFrames(p, 0, 1)) << p;
+    ASSERT_EQ(Read(dir.File(FormatC("lm~#%02d02~%04d.tif", 1 - early, p))), MeanOfFrames(p, 2, 5)) << p;
+  }
+}
+
 }  // namespace
